The title in the properties of both PDFs is wrong when a title line in the settings holds typographic characters. A curly apostrophe shows as ™, an en dash as Œ, a euro sign as a bullet and a no-break space as a euro sign. The cause is that the title goes in as Windows-1252 bytes, which PDF viewers read as a different encoding. The document title should show the same characters that the fonts print, with a no-break space as a plain blank and a soft hyphen as a hyphen. Viewers often put this title in the window bar. Titles in plain ASCII or with ordinary accented letters must stay as they are.

set_document_info joins settings.title_lines with blanks into the static buffer title and passes it straight to HPDF_SetInfoAttr. The comment above PDF_FONT_ENCODING says that text is converted to Windows-1252 as it is read, so those are the bytes in the buffer. They suit page text, because the fonts are asked for with WinAnsiEncoding. The information dictionary has no font and therefore no such encoding. PDF defines its strings as either PDFDocEncoding or UTF-16 with a byte order mark.

As far as I know, libharu writes an info string byte for byte, apart from escaping, unless a current encoder has been set on the document. I still have to check that none is set elsewhere, but nothing in set_document_info sets one. The viewer then reads Windows-1252 bytes as PDFDocEncoding. The two encodings agree on printable ASCII and on 0xA1 to 0xFF except 0xAD, which explains why "Café" looks right and the fault is easy to miss. They differ almost completely from 0x80 to 0x9F, where Windows-1252 keeps curly quotes, dashes, the ellipsis and the euro sign.

Take the title "Dancers’ Guide – Spring". The apostrophe is byte 0x92 and the dash is byte 0x96. Today both reach the PDF unchanged, and PDFDocEncoding has ™ at 0x92 and Œ at 0x96, so the properties read "Dancers™ Guide Œ Spring". With the conversion, 0x92 becomes 0x90 and 0x96 becomes 0x85, which are the right single quote and the en dash in PDFDocEncoding. A title holding "€5" starts with 0x80, which shows as a bullet today; it becomes 0xA0, the euro sign there.

I translate the bytes to PDFDocEncoding instead of writing UTF-16. HPDF_SetInfoAttr takes a C string, and UTF-16 text for Latin letters contains zero bytes that would end it early. Setting a current encoder on the document is the other route, but the setting would apply to the whole document for the sake of one string. Every character that Windows-1252 assigns from 0x80 to 0x9F exists in PDFDocEncoding, so a table of 32 codes loses nothing.

Two bytes above that range need care. 0xA0 is a no-break space in Windows-1252 but the euro sign in PDFDocEncoding, so it becomes a plain blank. 0xAD is a soft hyphen, and PDFDocEncoding leaves that code undefined; WinAnsiEncoding prints it as a hyphen, so it becomes "-". Windows-1252 also leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. They probably never come out of the text conversion, but the table needs an entry for them, and I use the bullet because PDF specifies that for unused WinAnsiEncoding codes.

The circumflex and small tilde, 0x88 and 0x98, map to 0x1A and 0x1F, which lie below the blank. That is valid in PDFDocEncoding, and libharu should escape such bytes in a literal string. No entry is zero, so converting in place can neither shorten the title nor lengthen it, and the buffer's size still suffices.

The conversion runs once over the joined buffer, after the loop and before HPDF_SetInfoAttr. The buffer is a copy and settings is const, so the title lines themselves keep their Windows-1252 bytes for whatever draws them. The check for an empty title gives the same answer as before, and the fallback "Member Roster" is plain ASCII. produce_documents calls set_document_info for the booklet and the standard document alike, so both gain the right title.

A test should give a title line with a curly apostrophe, an en dash and a euro sign, read the Title entry back with a PDF reader that decodes PDFDocEncoding, and expect those same characters in both files. It should also cover a no-break space, which must not come back as a euro sign, and an accented title such as "Café", which must keep its byte 0xE9. Running each of the 32 table codes through a title would guard against a slip in a single entry.

@@ -24,6 +24,19 @@
 
 // Text is converted to Windows-1252 as it is read; the fonts must print those bytes.
 constexpr const char* PDF_FONT_ENCODING = "WinAnsiEncoding";
+// The document information has no font: viewers read its text as PDFDocEncoding, which has
+// the characters of Windows-1252's 0x80 to 0x9F at other codes. These are those codes, in
+// Windows-1252's order; an unassigned byte is a bullet, as WinAnsiEncoding prints it.
+constexpr unsigned char PDF_DOC_CODES[32] = {
+    0xA0, 0x80, 0x91, 0x86,  // 0x80: euro, unassigned, low single quote, florin
+    0x8C, 0x83, 0x81, 0x82,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x1A, 0x8B, 0x97, 0x88,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x96, 0x80, 0x99, 0x80,  // 0x8C: OE, unassigned, Z caron, unassigned
+    0x80, 0x8F, 0x90, 0x8D,  // 0x90: unassigned, left and right single quote, left double quote
+    0x8E, 0x80, 0x85, 0x84,  // 0x94: right double quote, bullet, en dash, em dash
+    0x1F, 0x92, 0x9D, 0x89,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x9C, 0x80, 0x9E, 0x98,  // 0x9C: oe, unassigned, z caron, Y diaeresis
+};
 // Liberation Sans has Helvetica's widths, so embedding it moves no text.
 constexpr const char* EMBEDDED_REGULAR_FONT = ROSTERBOOK_FONT_DIR "/LiberationSans-Regular.ttf";
 constexpr const char* EMBEDDED_BOLD_FONT = ROSTERBOOK_FONT_DIR "/LiberationSans-Bold.ttf";
@@ -88,13 +101,27 @@
     return true;
 }
 
-// Title (the title lines joined by a blank), creator and creation date.
+// The PDFDocEncoding byte for a Windows-1252 one; never NUL unless `character` is. Outside
+// 0x80 to 0x9F only two differ: the no-break space, whose code is the euro sign there, and
+// the soft hyphen, which has no code there and which the fonts print as a hyphen.
+char pdf_doc_character(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (code >= 0x80 && code <= 0x9F) return static_cast<char>(PDF_DOC_CODES[code - 0x80]);
+    if (code == 0xA0) return ' ';
+    if (code == 0xAD) return '-';
+    return character;
+}
+
+// Title (the title lines joined by a blank, in PDFDocEncoding), creator and creation date.
 void set_document_info(HPDF_Doc document, const Settings& settings) {
     static char title[MAX_TITLE_LINES * SETTINGS_LINE_SIZE];
     title[0] = '\0';
     for (int i = 0; i < settings.title_line_count; ++i) {
         if (i > 0) strcat(title, " ");
         strcat(title, settings.title_lines[i]);
+    }
+    for (char* character = title; *character != '\0'; ++character) {
+        *character = pdf_doc_character(*character);
     }
     HPDF_SetInfoAttr(document, HPDF_INFO_TITLE, title[0] != '\0' ? title : "Member Roster");
     HPDF_SetInfoAttr(document, HPDF_INFO_CREATOR, CREATOR);
